Speech requested ahead for the next dialog line is still treated as pending after it has been spoken. From then on, lines stop requesting their successors in advance. If the conversation later returns to that same line, its Start believes the speech is already on its way and requests nothing, so the line stays silent. A leftover request for a line that was not chosen can also be stopped too late, which cuts off the same ped's new speech. Advance requests should count only while they are really pending, so that look-ahead works along the whole conversation and repeated lines are heard.

The look-ahead slot records speech that one line requests on behalf of the next. It is useful only while that request is waiting in the speech system. The present code handles the beginning of that period well and its end badly: once a slot is filled, hardly anything empties it in the ordinary course of a conversation.

The clearest case is DialogLookAheadGate. When the slot's ped, event and line match the current line, it returns line->Gate() directly. If that answer is true, the speech begins and the request is used up, yet the slot keeps queued set together with the same three values. Only the mismatch path below it calls StopSlot.

The first consequence shows in Update, which calls LookAhead only while the slot in use is not queued. Suppose line A requests line B in advance and B is then spoken. B's own Update still finds the slot queued, so B never requests line C. Look-ahead therefore helps a single transition, after which each line has to request its speech when it starts, with whatever delay that brings.

The second consequence is worse. Say B is ped P with event 12 and line 3. After the first run the slot still holds queued true, P, 12 and 3. When the conversation is played again and reaches B, Start compares exactly those values, sets onItsWay to true and skips RequestSpeechLine. No request exists, so no gate is called for the line. It is silent, and it probably also waits for a release that never comes, since the gate is what releases a spoken line.

With the slot emptied at the moment the gate returns true, the same input goes differently. After B's speech is let through, the slot holds queued false and the default values. B's next Update sees an empty slot and looks ahead to C. On the replay, A finds no leftover and can request B again, and B's Start either finds that fresh request or makes its own. P is heard both times.

I considered leaving the gate alone and emptying the slot in End. That would cure the replay, but B would still be unable to request C while it runs, which is the whole point of requesting in advance. The gate's true answer is the earliest moment at which the request is known to be spent, so the slot belongs to be emptied there. A false answer must leave it queued, because Gate refuses at least once before it opens.

One assumption comes with this. If the speech system asked the same look-ahead gate again after a true answer, it would now get false, because the slot no longer matches. The gate answers whether a requested line may begin, so a second question after a yes is unlikely, but how the speech system polls should be checked. The fallthrough stays harmless for such a question, since StopSlot on an empty slot stops nobody.

The next weakness is a queued request for a line that is not the one that starts. Start makes its own request and leaves the old one in the slot, and the gate stops it at some later poll. StopSlot calls StopPedSpeech, which takes a ped and no event or line. If the abandoned request and the new line belong to the same ped, that late stop probably takes the new request with it. Stopping the leftover inside Start, before the new request goes out, removes this ordering problem.

So Start should settle the slot in one step: either the request is for this line and is taken over, or it is stopped and the slot is empty. A small helper, ClaimSlot, does both and returns what onItsWay needs. For example, with (P, 12, 3) queued and a starting line (P, 12, 4), the present code requests line 4 first and stops P afterwards. The new code stops P first and then requests line 4.

A line can also end before its speech was let through. End has by then called StopPedSpeechLine for that ped, event and line, so the request it took over is gone while the slot still describes it. A later Start of the same line would be misled in the same way as in the replay. I therefore record in the slot that a line has taken the request over, and End empties the slot when that mark is set and the values are its own.

The mark is needed because the values alone are ambiguous. Two consecutive lines may share ped, event and line number, and then the slot that the first one filled for the second would look like the first one's own. Only Start sets the mark, so an untouched advance request is not mistaken for a spent one. The mark also protects a request that another line has already taken over from being stopped by a line that ends late.

The last case is a chain that runs out. LookAhead may have found a playable child, while SelectPlayable in End finds none, since conditions can change in between. No following Start will then collect the request, and the present code simply leaves it queued. End should stop it there. When a successor does exist, the slot has to stay as it is, because PlayNode leads to the Start that takes it over. A line that does not chain also leaves the slot alone, since something else may still start the expected line.

Cancellation keeps its result: End stops whatever is queued and plays nothing. StopSlot already checks queued before it stops a ped, so the separate test around that call is unnecessary. A cancelled line whose look-ahead speech has already begun no longer triggers the ped-wide stop for itself, but End has stopped that line individually by then. The exported functions keep their signatures, and the scripts' CancelConversation and the story provider's reading of CurrentLine and Released are used as before.

Tests should pin down three things through a fake audio service. A chain of three lines should produce an advance request from the second line once its gate has returned true. A conversation played twice should request the second line's speech both times. Finally, when a line other than the expected one starts for the same ped, StopPedSpeech should be recorded before the new RequestSpeechLine. A chain whose successor stops being playable is worth a fourth case, which expects one stop and no PlayNode.

@@ -46,6 +46,13 @@
   CPed* ped = nullptr;
   int32_t event = -1;
   int32_t line = -1;
+  // Set once the line the request was made for has started. From then on the request is that
+  // line's own and no longer one for a line to come.
+  bool claimed = false;
+
+  bool IsFor(const CPed* otherPed, int32_t otherEvent, int32_t otherLine) const {
+    return queued && ped == otherPed && event == otherEvent && line == otherLine;
+  }
 };
 
 // State common to all lines. The current pointer does not own its track and is cleared by both End
@@ -80,6 +87,23 @@
 void StopSlot(LookAheadSlot& slot) {
   if (slot.queued && slot.ped) svc::Audio().StopPedSpeech(slot.ped, kStopMode, kStopPriority);
   slot = LookAheadSlot{};
+}
+
+// The slot filled last. It is the only one that can hold a request, since the other one is filled
+// only while this one is empty, and then takes its place.
+LookAheadSlot& CurrentSlot() { return g_dialog.slots[g_dialog.slotInUse]; }
+
+// Settles the slot for a line that is starting. Returns true if the speech was requested in
+// advance, and the line then takes that request over. Any other request was made for a line that
+// did not come, so it is stopped and the slot is left empty.
+bool ClaimSlot(const CPed* ped, int32_t event, int32_t line) {
+  LookAheadSlot& slot = CurrentSlot();
+  if (slot.IsFor(ped, event, line)) {
+    slot.claimed = true;
+    return true;
+  }
+  StopSlot(slot);
+  return false;
 }
 
 CEntity* AsEntity(CPed* ped) { return ped ? svc::Peds().PedEntity(ped) : nullptr; }
@@ -301,11 +325,10 @@
       if (!m_speaker) {
         SetP<uint8_t>(offsetof(D, playSpeech), 0);
       } else {
-        const LookAheadSlot& slot = g_dialog.slots[g_dialog.slotInUse];
         // The previous line may have requested this very speech in advance; asking again would
-        // duplicate it.
-        const bool onItsWay =
-            slot.queued && slot.ped == m_speaker && slot.event == event && slot.line == line;
+        // duplicate it. A request for other speech is stopped here, before this line makes its
+        // own: the stop is for the whole ped, and a later one could take the new request with it.
+        const bool onItsWay = ClaimSlot(m_speaker, event, line);
         if (!onItsWay &&
             !svc::Audio().RequestSpeechLine(m_speaker, event, line, &DialogLineGate, this, false,
                                             P<uint8_t>(offsetof(D, requestOption)))) {
@@ -385,7 +408,9 @@
   if (P<uint8_t>(offsetof(D, faceEachOther)) && speaker < kSpeakerContextPed) {
     svc::Story().FaceConversationPair();
   }
-  if (P<uint8_t>(offsetof(D, lookAheadToDo)) && !g_dialog.slots[g_dialog.slotInUse].queued) {
+  // While this line's own speech still waits in the slot, the next request has to wait as well.
+  // The gate empties the slot when it lets the speech through.
+  if (P<uint8_t>(offsetof(D, lookAheadToDo)) && !CurrentSlot().queued) {
     // Lowered before the request goes out, because DialogLookAheadGate reads it: 0 tells the gate
     // that the earlier line is still current and holds the next one back. The next line's Start
     // raises it again.
@@ -451,14 +476,18 @@
     line->SetP<uint8_t>(offsetof(D, noLookAhead), 1);
     return false;
   }
-  LookAheadSlot& slot = g_dialog.slots[g_dialog.slotInUse];
-  if (slot.queued && slot.ped == line->m_speaker &&
-      slot.event == line->P<int32_t>(offsetof(D, eventNumber)) &&
-      slot.line == line->P<int32_t>(offsetof(D, lineInUse))) {
-    return line->Gate();
-  }
-  // The conversation went on to a different line than the one requested, so the request is
-  // dropped.
+  LookAheadSlot& slot = CurrentSlot();
+  if (slot.IsFor(line->m_speaker, line->P<int32_t>(offsetof(D, eventNumber)),
+                 line->P<int32_t>(offsetof(D, lineInUse)))) {
+    if (!line->Gate()) return false;
+    // The speech begins now, so the request is used up. If it stayed queued, this line could not
+    // request the next one, and a later Start of the same line would take it for a fresh request
+    // and stay silent.
+    slot = LookAheadSlot{};
+    return true;
+  }
+  // The conversation went on to a different line than the one requested, so a request that is
+  // still queued is dropped. An empty slot stops nobody.
   StopSlot(slot);
   return false;
 }
@@ -509,8 +538,9 @@
   delete ahead;
 }
 
-// Stops this line's speech, then either moves the conversation on or, if it was cancelled, drops
-// the speech already requested for the next line.
+// Stops this line's speech, then moves the conversation on. Speech already requested for the next
+// line is dropped if the conversation was cancelled or if a chaining line finds nothing to play;
+// otherwise it is left for the next Start to take over or to stop.
 bool DialogLineTrack::End() {
   using D = DialogLineTrackImage;
   if (g_dialog.current == this) g_dialog.current = nullptr;
@@ -524,21 +554,36 @@
   }
   // Comes before PlayNode, so it cannot take away a subtitle that the next line puts up.
   svc::Hud().HideSubtitleBox();
-  if (!g_dialog.cancel) {
-    if (P<uint8_t>(offsetof(D, chain)) && speaker < kSpeakerContextPed && m_context &&
-        m_context->Controller) {
-      // The successor is taken from the node the controller holds now, under the same single-child
-      // rule as in LookAhead. Speakers 8 and 9 do not chain.
-      ActionNode* node = m_context->Controller->CurrentNode;
-      if (node && node->GetChildCount() == 1 && node->GetChild(0)) {
-        if (ActionNode* next = node->GetChild(0)->SelectPlayable(m_context)) {
-          m_context->Controller->PlayNode(next);
-        }
-      }
-    }
-  } else {
-    LookAheadSlot& slot = g_dialog.slots[g_dialog.slotInUse];
-    if (slot.queued) StopSlot(slot);
+  LookAheadSlot& slot = CurrentSlot();
+  if (g_dialog.cancel) {
+    StopSlot(slot);
+    return true;
+  }
+  // The line may end before its speech was let through. The request it took over was stopped above
+  // with the line itself, so the slot must not offer it to a later Start. An unclaimed request
+  // with the same values belongs to the next line and stays.
+  if (slot.claimed && slot.IsFor(m_speaker, P<int32_t>(offsetof(D, eventNumber)),
+                                 P<int32_t>(offsetof(D, lineInUse)))) {
+    slot = LookAheadSlot{};
+  }
+  // Speakers 8 and 9 do not chain.
+  if (!P<uint8_t>(offsetof(D, chain)) || speaker >= kSpeakerContextPed || !m_context ||
+      !m_context->Controller) {
+    return true;
+  }
+  // The successor is taken from the node the controller holds now, under the same single-child
+  // rule as in LookAhead.
+  ActionNode* node = m_context->Controller->CurrentNode;
+  ActionNode* next = nullptr;
+  if (node && node->GetChildCount() == 1 && node->GetChild(0)) {
+    next = node->GetChild(0)->SelectPlayable(m_context);
+  }
+  if (next) {
+    m_context->Controller->PlayNode(next);
+  } else if (!slot.claimed) {
+    // The chain ends here, although a successor may have been playable when LookAhead ran. No
+    // Start will collect its speech. A claimed request is another running line's and is kept.
+    StopSlot(slot);
   }
   return true;
 }
